When the system fails to say what stands at the settings path, for example after an I/O error or on a network share that has gone stale, the code takes the file for missing, or a link for a plain file. A write that goes on from there can replace the user's settings with a nearly empty file, or overwrite the link. Such a write should fail with the usual "Unable to write to" error instead.

`ReadContents` has three outcomes: lines, no lines when there is no file, and `std::nullopt` when a file is there but cannot be read. The last one exists so that unreadable settings are not confused with absent ones. The first check undermines this. `fs::exists(path, ec)` returns false both when the name does not exist and when the status call itself fails, and `ec` is never looked at, so a failed status comes back as an empty `Contents{}`. `target()` makes the same mistake with links: `fs::is_symlink(fs::symlink_status(file, ec))` is false when the status fails, the loop ends, and the name is returned as if it were a plain file.

Take a `Settings.ini` that holds three sections, while its status call fails with EIO. Today `fs::exists` gives false and `ReadContents` returns a `Contents` without lines. If the storage answers again a moment later, a write would probably put a file with just the new entries over the three sections. With the change the status is not known, so the result is `std::nullopt`. Now take a `Settings.ini` that is a link to `shared/Settings.ini`, while `symlink_status` fails with ESTALE. Today `target()` returns the link's own path, so a rename onto it would replace the link. With the change it returns an empty path, which it already does when `read_symlink` fails.

The standard library already draws the distinction I need. A missing name has the type `not_found`, which counts as a known status, whereas a failed query has the type `none`, for which `fs::status_known` is false. Testing `ec` instead would be wrong, because an implementation may set it for a plain missing file too, and creating a new settings file has to keep working. I also prefer reusing `std::nullopt` and the empty path to throwing from these two functions. Both results already mean failure here, and `write` is documented to throw "Unable to write to PATH" when a file cannot be read, so the message text can stay as it is. I still have to check that `write` turns both results into that error.

A missing file still gives `Contents{}`, and so does a folder or a device. In `target()` the limit of `kMaxLinks` and the handling of relative links stay the same. Loading should notice nothing, since it probably falls back to defaults for an unreadable file just as for a missing one. `removeUnfinishedWrite`, which the application also calls, reports nothing by contract and probably just returns when the path is empty.

An I/O error is hard to provoke in a test. A file name longer than the file system allows makes the status call fail reliably, even for root, so a test can expect the documented error there. That case most likely fails today as well, only later, when the temporary file is opened, so it guards the contract rather than proving the fix. Tests should also pin that writing to a missing file still creates it, and that writing through a link still leaves the link in place.

@@ -154,11 +154,17 @@
 }
 
 // The file's lines and encoding; no lines when there is no file (or a folder or device of that
-// name); nothing at all when a file is there but cannot be read.
+// name); nothing at all when a file is there but cannot be read, or when the system does not
+// tell whether one is there.
 std::optional<Contents> ReadContents(const fs::path& path)
 {
+    // "Not found" is an answer. A status that fails for another reason (an I/O error, a network
+    // share that is gone, no right to search the folder) is none: the file may well be there.
     std::error_code ec;
-    if (!fs::exists(path, ec) || !IsRegularFile(path))
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return std::nullopt;
+    if (!fs::exists(status) || !IsRegularFile(path))
         return Contents{};
     const FileBytes file = ReadFileCapped(path, kMaxFileBytes);
     if (!file)
@@ -351,13 +357,19 @@
     constexpr int kMaxLinks = 40;
     fs::path file = path_;
     std::error_code ec;
-    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    for (int links = 0;; ++links) {
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A name whose status cannot be had may be a link, which a write must follow and not
+        // replace.
+        if (!fs::status_known(status))
+            return {};
+        if (!fs::is_symlink(status))
+            return file;
         const fs::path next = fs::read_symlink(file, ec);
         if (ec || links == kMaxLinks)
             return {};
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
-    return file;
 }
 
 void ProfileFile::write(const std::vector<ProfileEntry>& entries) const
